In the printed results, the heading line of the species table and its species rows are laid out by separate code that repeats the same rules: a 9-column label, equally wide data columns and no trailing blanks. A layout change made in only one of them would put captions out of line with their values. State the line layout once, and keep the printed output exactly as it is.

PrintResults builds two kinds of line for the species table. The header starts from a newline and nine blank columns, then appends the translated caption of each entry in kSpeciesColumns, padded to column_width. Each species row starts from the label padded to 9 columns, then appends the result text of each entry, padded to the same width. Both then go through TrimRight and end with a newline. The two loops differ only in the label and in where the cell text comes from. The captions stand above their values only because both copies use the same 9 and the same padding, and nothing in the code ties them together.

I want one small function template, SpeciesLine, that owns the whole line: the label width, the walk over kSpeciesColumns, the padding and the trimming. Its caller passes the label, the column width and a callable that gives the text for a column. A named constant for the 9 would be a smaller step, but it would leave the two loops and the two trims in place. Collecting the cells in a vector first would also work, yet it would need a loop at each call site to fill that vector, which is the repetition I want to remove. A template parameter for the callable matches CaptionWidth just above, which is already a template over its rows.

The blank line before the table needs care, because today the newline is part of the header string. TrimRight drops only spaces at the end, so that leading newline always survives. Streaming the newline before the header line therefore gives the same characters, and it keeps the shared function free of a special case for the header. The callable for a row captures text by reference and i by value, and it is used within the same loop iteration, so no lifetime problem arises. The texts are also still requested in column order, species by species.

Take a column_width of 12 and the label "O2" with "2.100E-001" as its first text and every other text empty. The present loop gives "O2", seven blanks and "2.100E-001", with the remaining padding trimmed, and SpeciesLine gives the same. For the label "H2O" with every text empty, as after a calculation that wrote no results, both give just "H2O". If only a middle text is empty, its padding stays in both forms, because trimming touches only the end of the line, so later values keep their column.

The combustion and mixture subcommands both print through this path, so their standard output must stay identical byte for byte. A test should pin the blank line before the header, the position of the first caption against the first value, and the absence of trailing blanks on a row with no results. It is worth running in both languages, since the captions, and probably the column width, differ between them. No signature used outside this code changes, and the existing comment about the 9-column label column remains true.

@@ -90,6 +90,18 @@
   return width;
 }
 
+// One line of the species table, heading or species: the label in 9 columns, then the text that
+// `cell` gives for each of kSpeciesColumns, padded to `column_width`. Blanks at the end of the
+// line are dropped.
+template <class Cell>
+std::string SpeciesLine(std::string_view label, std::size_t column_width, const Cell& cell) {
+  std::string line = PadColumns(label, 9);
+  for (const SpeciesColumn& column : kSpeciesColumns) {
+    line += PadColumns(cell(column), column_width);
+  }
+  return TrimRight(line);
+}
+
 // Each mixture row is printed as the caption, then the value text padded to 12 columns, then the
 // unit. The species table that follows has a 9-column label column, and every data column is as
 // wide as its widest caption.
@@ -100,18 +112,16 @@
         << PadColumns(text(row.field), 12) << row.unit << '\n';
   }
   const std::size_t column_width = CaptionWidth(kSpeciesColumns, language);
-  std::string header = "\n" + PadColumns("", 9);
-  for (const SpeciesColumn& column : kSpeciesColumns) {
-    header += PadColumns(InLanguage(column.caption, language), column_width);
-  }
-  out << TrimRight(header) << '\n';
+  const auto caption = [language](const SpeciesColumn& column) {
+    return InLanguage(column.caption, language);
+  };
+  out << '\n' << SpeciesLine("", column_width, caption) << '\n';
   const auto& table = AllSpecies();
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-    std::string line = PadColumns(table[i].label, 9);
-    for (const SpeciesColumn& column : kSpeciesColumns) {
-      line += PadColumns(text((*column.fields)[i]), column_width);
-    }
-    out << TrimRight(line) << '\n';
+    const auto result = [&text, i](const SpeciesColumn& column) {
+      return text((*column.fields)[i]);
+    };
+    out << SpeciesLine(table[i].label, column_width, result) << '\n';
   }
 }
 
